The offscreen image tests cannot tell an undrawn pixel from the middle of the test image. Black background counts as the middle, so a panel whose middle is missing still passes, and nothing checks that a panel stops at its rectangle. For the same reason there is no pixel check of partly filled images, which gauges rely on.

Please make the tests recognise undrawn pixels, use that to sharpen the existing panel and stretched image checks, and cover horizontal and vertical fills from either side, including amounts below zero and above one.

The weakness sits in `Classify`. It recognises a corner by a strong red channel and an edge by a strong green channel, and returns `Part::Middle` for any other colour. That makes `Part::Middle` mean "neither corner nor edge", which is much weaker than what a reader of the tests would assume.

Take the colour {0, 0, 0, 1}, the black that an empty part of the screen shows. Its red is not above 0.8 and its green is not above 0.8, so today it comes back as `Part::Middle`. A pure blue {0, 0, 1, 1} gives the same answer. If the backend skipped the middle slice of a panel altogether, a check that expects `Part::Middle` in the centre would still pass.

The `EXPECT_NE` checks against `Part::Corner` have the same hole. They say that the pixel 10 px in from a corner is not red, and an undrawn pixel satisfies that just as well as a green or blue one. No value of `Part` can express that a pixel lies outside the image, so the tests cannot state that a panel ends where it should either.

I add a fourth value, `Part::Undrawn`, which is returned when red, green and blue are all below 0.2. The black colour above then gives `Part::Undrawn`, while pure blue still gives `Part::Middle`, because its blue channel is 1. The 0.2 limit is the one that the corner and edge tests already use for an absent channel. This relies on the fixture's camera having a black background, which is probably what its setup gives and is worth confirming before I run anything.

The alternative is to define the middle positively, by demanding a strong blue channel. I prefer not to, because pixels on a seam between slices can be blended when the image is stretched, and a strict blue test would leave those blends without a sensible name. A blend of strong red, green and blue keeps at least one channel at a third or more, so it never looks black. Testing for black therefore separates drawn from undrawn without making the tests depend on the texture filter.

With that value in place the nine-slice loop can say more. The two points 10 px in from each corner must now be drawn as well as not red. Two further points, 3 px beyond each corner's outer sides, must be undrawn. I use 3 px instead of the very next pixel, because the aim is to catch a panel that spills over its rectangle, and the rounding of one pixel at the border is a separate question.

The narrow panel gets the matching checks. It starts at 100, is 16 px wide and 60 px high, so its last column is 115 and its last row is 159. The pixel at 100 + 11 mirrors the one already checked at 100 + 4 and must be an edge too. The pixels at 100 + 18 across and 100 + 62 up are each 3 px past the last drawn one and must be background. The stretched images gain a check that the middle of the first one really is the middle, and that the gap between the two at x = 500 is empty.

Fills are the larger gap. `Widgets.h` documents that a horizontal fill starts from the left and a vertical one from the bottom, each from the opposite side when inverted, and that fills always draw simply instead of as nine slices. All of this is visible in pixels once undrawn ones can be recognised. I use a 300 px square, where the 10 px corners of the 30 px image stretch to 100 px. A red pixel 90 px in then also shows that no slicing took place, since a sliced corner would end after 10 px.

The four combinations of direction and inversion share one table, because they differ only in which side the distance is measured from. A small lambda, `partAt`, turns a distance along the fill and a position across it into screen coordinates. For an inverted fill the distance 90 becomes 299 - 90 = 209, which is the mirrored pixel. Writing out the four cases separately would repeat the same expectations with different arithmetic and make a swapped side harder to spot.

Two cut positions are enough. With the cut at 150 px the near corners at 90 are red and the far ones at 209 are undrawn. With the cut at 240 px both are red, which shows that the image is cropped and keeps its scale: if it were squeezed into the filled part, each stretched corner would be only 80 px long and the pixel at 90 would be green. In both cases a pixel 3 px before the cut must be drawn and one 3 px after it must not be.

Amounts outside the range deserve their own short test. `SetFillAmount` passes its value through `Clamp01`, so -0.5 reads back as 0 and 1.5 reads back as 1. The pixels should agree: nothing at 3, 150 and 296 along the diagonal for the first, and corner, middle, corner for the second. I keep those points valid for both sliced and simple drawing, because a completely full fill is not the place to pin the drawing mode down.

I leave `FillDirection::Radial360` out. `DrawItem` has no field for a fill angle, so the way a radial fill reaches the backend is probably an approximation, and exact pixel expectations for it would be guesses. The rest is limited to the test source: the opening comment now mentions filled images, the existing expectations stay as they are, and the drawing code needs no change for the new ones to hold.

@@ -1,5 +1,5 @@
-// Drawing by ids: interned sprites and texts, nine-slice images, text effects and the SDL
-// backend's caches, checked by pixels on the offscreen backend.
+// Drawing by ids: interned sprites and texts, nine-slice and filled images, text effects and
+// the SDL backend's caches, checked by pixels on the offscreen backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,10 +151,12 @@
     Color At(int x, int y) { return backend->ReadPixel(x, y); }
 };
 
-enum class Part { Corner, Edge, Middle };
+// Undrawn: the camera's black background, where nothing of the image was drawn.
+enum class Part { Corner, Edge, Middle, Undrawn };
 Part Classify(const Color& c) {
     if (c.r > 0.8f && c.g < 0.2f && c.b < 0.2f) return Part::Corner;
     if (c.g > 0.8f && c.r < 0.2f && c.b < 0.2f) return Part::Edge;
+    if (c.r < 0.2f && c.g < 0.2f && c.b < 0.2f) return Part::Undrawn;
     return Part::Middle;
 }
 
@@ -178,6 +180,11 @@
             EXPECT_EQ(Classify(At(cx + 9 * dx, cy + 9 * dy)), Part::Corner) << where;
             EXPECT_NE(Classify(At(cx + 10 * dx, cy + 10 * dy)), Part::Corner) << where;
             EXPECT_NE(Classify(At(cx + 10 * dx, cy + 2 * dy)), Part::Corner) << where;
+            // The slices next to the corner are drawn, and nothing is drawn outside the panel.
+            EXPECT_NE(Classify(At(cx + 10 * dx, cy + 10 * dy)), Part::Undrawn) << where;
+            EXPECT_NE(Classify(At(cx + 10 * dx, cy + 2 * dy)), Part::Undrawn) << where;
+            EXPECT_EQ(Classify(At(cx - 3 * dx, cy + 5 * dy)), Part::Undrawn) << where;
+            EXPECT_EQ(Classify(At(cx + 5 * dx, cy - 3 * dy)), Part::Undrawn) << where;
         }
         if (s.w > 30) {
             EXPECT_EQ(Classify(At(x0 + static_cast<int>(s.w) / 2, y0 + 4)), Part::Edge) << where;
@@ -196,6 +203,9 @@
     EXPECT_EQ(Classify(At(100 + 6, 100 + 6)), Part::Corner);
     EXPECT_NE(Classify(At(100 + 6, 100 + 9)), Part::Corner);
     EXPECT_EQ(Classify(At(100 + 4, 100 + 30)), Part::Edge);
+    EXPECT_EQ(Classify(At(100 + 11, 100 + 30)), Part::Edge);
+    EXPECT_EQ(Classify(At(100 + 18, 100 + 30)), Part::Undrawn);
+    EXPECT_EQ(Classify(At(100 + 4, 100 + 62)), Part::Undrawn);
 }
 
 TEST_F(OffscreenTest, SimpleOrBadlyDescribedImagesStretchWhole) {
@@ -211,6 +221,8 @@
     EXPECT_TRUE(tw.LogContains("draw/Broken.9.json"));
     EXPECT_EQ(Classify(At(100 + 90, 100 + 90)), Part::Corner);
     EXPECT_EQ(Classify(At(600 + 90, 100 + 90)), Part::Corner);
+    EXPECT_EQ(Classify(At(100 + 150, 100 + 150)), Part::Middle);
+    EXPECT_EQ(Classify(At(500, 100 + 90)), Part::Undrawn);  // between the two images
 }
 
 TEST_F(OffscreenTest, ASteadyFrameUploadsNothing) {
@@ -235,6 +247,61 @@
     }
 }
 
+// A fill shows a share of the image from the side its direction names and the background past
+// the cut. It draws simply, without slices: at 300 px the 10 px corners of the 30 px image are
+// 100 px.
+TEST_F(OffscreenTest, AFillShowsItsShareFromTheNamedSide) {
+    auto* img = Place<ui::Sprite>("Gauge", 100, 100);
+    img->SetSprite("draw/Slice");
+    img->SetDimensions(300, 300);
+    struct Case {
+        const char* name;
+        ui::FillDirection direction;
+        bool invert;
+    };
+    for (const Case& c : {Case{"from the left", ui::FillDirection::Horizontal, false},
+                          Case{"from the right", ui::FillDirection::Horizontal, true},
+                          Case{"from the bottom", ui::FillDirection::Vertical, false},
+                          Case{"from the top", ui::FillDirection::Vertical, true}}) {
+        // The part seen `along` px from the side the fill starts at, `across` px along that side.
+        auto partAt = [&](int along, int across) {
+            const int a = c.invert ? 299 - along : along;
+            const bool horizontal = c.direction == ui::FillDirection::Horizontal;
+            return Classify(horizontal ? At(100 + a, 100 + across) : At(100 + across, 100 + a));
+        };
+        img->fillDirection = c.direction;
+        img->invert = c.invert;
+        for (int cut : {150, 240}) {
+            img->SetFillAmount(static_cast<float>(cut) / 300);
+            tw.Step();
+            const std::string where = std::string(c.name) + ", " + std::to_string(cut) + " px";
+            for (int across : {90, 209}) {
+                EXPECT_EQ(partAt(90, across), Part::Corner) << where;
+                EXPECT_EQ(partAt(209, across), cut > 209 ? Part::Corner : Part::Undrawn) << where;
+            }
+            EXPECT_NE(partAt(cut - 3, 150), Part::Undrawn) << where;
+            EXPECT_EQ(partAt(cut + 3, 150), Part::Undrawn) << where;
+        }
+    }
+}
+
+TEST_F(OffscreenTest, AFillAmountOutsideItsRangeIsEmptyOrWhole) {
+    auto* img = Place<ui::Sprite>("Gauge", 100, 100);
+    img->SetSprite("draw/Slice");
+    img->SetDimensions(300, 300);
+    img->fillDirection = ui::FillDirection::Horizontal;
+    img->SetFillAmount(-0.5f);
+    tw.Step();
+    EXPECT_EQ(img->fillAmount(), 0);
+    for (int at : {3, 150, 296}) EXPECT_EQ(Classify(At(100 + at, 100 + at)), Part::Undrawn) << at;
+    img->SetFillAmount(1.5f);
+    tw.Step();
+    EXPECT_EQ(img->fillAmount(), 1);
+    EXPECT_EQ(Classify(At(100 + 3, 100 + 3)), Part::Corner);
+    EXPECT_EQ(Classify(At(100 + 150, 100 + 150)), Part::Middle);
+    EXPECT_EQ(Classify(At(100 + 296, 100 + 296)), Part::Corner);
+}
+
 // The first camera's opaque background clears the frame; a later camera's translucent one is
 // laid over what is drawn below it.
 TEST_F(OffscreenTest, CameraBackgroundsClearAndLayer) {
